The paired benchmark measures the cost of the process boundary at 300 dpi only, so its one ratio cannot say whether the overhead is a fixed price per page or grows with the number of pixels. Measure the same pair at 150 and 600 dpi as well, with the resolution in the benchmark names, and report for each resolution both medians, the ratio and the extra milliseconds. Also report an estimate that separates the per-page cost from the per-megapixel cost. The 300 dpi figures and their 10 % limit stay as they are. A round in which a render fails must not count in the results.

BM_paired exists to price the process boundary: it times render_page_to_rgba against the same PDFium work in this process, and main reports the median of the per-round ratios. Both our_render and here_render have 300 dpi and the width 2550 written into them, so the whole comparison rests on a single page size in pixels. That answers whether the overhead is within the 10 % limit, but not what the overhead consists of.

The overhead has two plausible parts. One is paid once per page: the request and the answer over the socket. The other follows the pixels: memory filled in one process and read in another. At one resolution these two collapse into one number, and anyone who wants to reduce the overhead cannot tell which part to work on.

A hypothetical pair of cases shows it. Suppose the in-process render takes 50 ms at 300 dpi, where a US Letter page has 2550 by 3300 pixels, or 8.415 megapixels. A boundary costing 0.5 ms per page plus 0.1 ms per megapixel adds 1.3415 ms, and so does one costing a flat 1.3415 ms. The present lines give a ratio of about 1.027 in both cases and nothing else.

With 150 and 600 dpi added, the two cases separate. The page then has 2.10375 and 33.66 megapixels at the outer points, so the first boundary adds about 0.71 ms, 1.34 ms and 3.87 ms, while the second adds 1.34 ms at each resolution. A straight line through the first set has an intercept of 0.5 ms and a slope of 0.1 ms per megapixel; through the second, an intercept of about 1.34 ms and a slope of zero.

I choose 150 and 600 because they are half and double the resolution already in use. The pixel count changes by a factor of four at each step, which gives the line a wide base. The expected widths are also whole numbers, 1275 and 5100, so the width check in both render functions can stay exact. At 600 dpi the bitmap is about 135 MB, far below the 1 GiB that pdf_render allows for one rendering.

The resolution becomes a parameter of our_render and here_render, and page_width derives the expected width from it. For 300 dpi that gives 300 * 17 / 2, which is 2550, so the check there is the one we have now. Keeping a check per resolution matters, because a render that came back at the wrong size would otherwise distort the fitted line without any sign of trouble.

The timings can no longer live in two global vectors, since rounds at different resolutions would run into each other and the medians would mean nothing. I group them in a Rounds struct, held in a std::map keyed by dpi. The ratio stays the median of the per-round ratios. The extra milliseconds are likewise the median of the per-round differences, not the difference of two medians, for the reason the existing comment gives: pairing within a round is what drift on a shared machine disturbs least.

The untimed first round is needed at each resolution, not just once per program. The in-process reference replaces its pixel buffer when a page no longer fits it, and the renderer probably does the same with its pixel file. Because BM_paired performs that untimed round at its own resolution every time it starts, this replacement stays outside the timed rounds without further work.

Failure handling needs care in the same function. Today a failed render inside the loop calls SkipWithError but does not leave the loop, so the time of the failed call is still pushed into the vector and later rounds carry on. A call that fails quickly would therefore enter the medians as a very fast render. In the new version the function returns at the failure, and a round is stored only after both of its renders have succeeded. Rounds completed before the failure remain, which is fair, since they are valid pairs.

The alternating order used to come from the parity of g_here_ms.size(). A local flag that starts with the in-process side and flips after each round gives the same sequence and does not depend on the storage. With 60 rounds at 300 dpi and 20 at each of the others, both orders occur equally often.

I keep 60 rounds at 300 dpi because the limit is judged there, and I register that resolution first so that its figures are taken before the larger bitmaps are touched. The other two get 20 rounds each, because a 600 dpi page has four times the pixels and the run should not grow more than it has to. The visible consequences are a longer run and names such as BM_paired/300 in place of plain BM_paired. A filter on BM_paired still selects all three.

For the estimate, an ordinary least-squares line over the three points is enough. Solving from two resolutions would be shorter, but it would ignore the third measurement. Weighting the points by their spread would need more statistics than three points deserve. The largest page has the most influence on the slope, and noise can push the intercept slightly below zero, so I print both numbers with their sign and do not clamp them.

The report must also cope with a filter that runs only some resolutions. Looking up 300 dpi with find, and not with operator[], avoids creating an empty entry that would add a false point at zero to the line. If 300 dpi did not run, its medians are 0 and the existing guards skip the 300 dpi sentences, while the description of each side and the table still appear. The fitted line is printed only when at least two resolutions have rounds, because with one the denominator of the slope is zero.

The wording of the existing 300 dpi sentences stays, including the limit, and the table's heading says which resolution the limit belongs to. I do not apply 10 % to the others: a fixed cost weighs more on a small page, so a higher ratio at 150 dpi would be expected and not a regression. If anything here gets a check of its own, it should be the line fit, fed with the two cases above, which must give back 0.5 and 0.1, and 1.3415 and 0.

@@ -2,6 +2,8 @@
 // (through the renderer process) against the same work done by PDFium in this
 // process in the same run (bench_support::InProcessRenderer: the cost of the
 // process boundary), and pdftoppm -r 300 on the same page for reference.
+// The pair is measured at 150 and 600 dpi too, so that what the boundary
+// costs per page can be told from what it costs per pixel.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,16 +60,23 @@
     benchmark::DoNotOptimize(r->own.data());
 }
 
-bool our_render() {
-    auto img = pdf_render::render_page_to_rgba(*g_pdfium, pdf_builder::bytes(g_pdf), 0, 300);
-    if (!img || img->width != 2550) return false;
+// The resolution the limit on the overhead is stated for.
+constexpr uint32_t kLimitDpi = 300;
+
+// The US Letter page, 8.5 x 11 inches, in pixels.
+constexpr uint32_t page_width(uint32_t dpi) { return dpi * 17 / 2; }
+constexpr double megapixels(uint32_t dpi) { return 8.5 * dpi * 11.0 * dpi / 1e6; }
+
+bool our_render(uint32_t dpi) {
+    auto img = pdf_render::render_page_to_rgba(*g_pdfium, pdf_builder::bytes(g_pdf), 0, dpi);
+    if (!img || img->width != page_width(dpi)) return false;
     benchmark::DoNotOptimize(img->data.data());
     return true;
 }
 
-bool here_render() {
-    auto img = g_here->render(pdf_builder::bytes(g_pdf), 0, 300);
-    if (!img || img->width != 2550) return false;
+bool here_render(uint32_t dpi) {
+    auto img = g_here->render(pdf_builder::bytes(g_pdf), 0, dpi);
+    if (!img || img->width != page_width(dpi)) return false;
     benchmark::DoNotOptimize(img->data.data());
     return true;
 }
@@ -78,31 +87,75 @@
     return v[v.size() / 2];
 }
 
+// The paired rounds at one resolution: here_ms[i] and ours_ms[i] were timed
+// in the same round.
+struct Rounds {
+    std::vector<double> here_ms, ours_ms;
+
+    double ratio() const {
+        std::vector<double> r;
+        for (size_t i = 0; i < here_ms.size(); ++i) r.push_back(ours_ms[i] / here_ms[i]);
+        return median(r);
+    }
+    double extra_ms() const {
+        std::vector<double> d;
+        for (size_t i = 0; i < here_ms.size(); ++i) d.push_back(ours_ms[i] - here_ms[i]);
+        return median(d);
+    }
+};
+std::map<uint32_t, Rounds> g_rounds;  // by dpi; only resolutions with a whole round
+
+// The boundary's cost as a straight line over the page's megapixels, fitted
+// by least squares to extra_ms at each resolution; needs two of them.
+struct BoundaryCost {
+    double per_page_ms;
+    double per_megapixel_ms;
+};
+BoundaryCost fit_boundary_cost() {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [dpi, rounds] : g_rounds) {
+        const double x = megapixels(dpi), y = rounds.extra_ms();
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - slope * sx) / n, slope};
+}
+
 // Both in turn within each round, the order alternating, timed one by one:
 // the median of the rounds' ratios is what drift on a shared machine
-// disturbs least. One untimed round first: the first render of each loads
-// fonts and fills caches.
-std::vector<double> g_here_ms, g_ours_ms;
-double median_ratio() {
-    std::vector<double> r;
-    for (size_t i = 0; i < g_here_ms.size() && i < g_ours_ms.size(); ++i) r.push_back(g_ours_ms[i] / g_here_ms[i]);
-    return median(r);
-}
+// disturbs least. One untimed round first at each resolution: the first
+// render of each loads fonts, fills caches and makes room for the pixels.
 void BM_paired(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    if (!our_render() || !here_render()) state.SkipWithError("render failed");
+    const auto dpi = static_cast<uint32_t>(state.range(0));
+    if (!our_render(dpi) || !here_render(dpi)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    bool ours_first = false;
     for (auto _ : state) {
-        const bool ours_first = (g_here_ms.size() % 2) == 1;
+        double here_ms = 0, ours_ms = 0;
         for (int k = 0; k < 2; ++k) {
             const bool ours = (k == 0) == ours_first;
             const auto t0 = clock::now();
-            if (!(ours ? our_render() : here_render())) state.SkipWithError("render failed");
-            (ours ? g_ours_ms : g_here_ms).push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-        }
-    }
-    state.counters["here_ms"] = median(g_here_ms);
-    state.counters["ours_ms"] = median(g_ours_ms);
-    state.counters["ratio"] = median_ratio();
+            if (!(ours ? our_render(dpi) : here_render(dpi))) {
+                state.SkipWithError("render failed");
+                return;
+            }
+            (ours ? ours_ms : here_ms) = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        }
+        g_rounds[dpi].here_ms.push_back(here_ms);
+        g_rounds[dpi].ours_ms.push_back(ours_ms);
+        ours_first = !ours_first;
+    }
+    const Rounds& rounds = g_rounds[dpi];
+    state.counters["here_ms"] = median(rounds.here_ms);
+    state.counters["ours_ms"] = median(rounds.ours_ms);
+    state.counters["ratio"] = rounds.ratio();
 }
 
 // Timed on its own, after the pairs.
@@ -111,7 +164,8 @@
     for (auto _ : state) fresh_render();
 }
 
-BENCHMARK(BM_paired)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_paired)->Unit(benchmark::kMillisecond)->Arg(kLimitDpi)->Iterations(60);
+BENCHMARK(BM_paired)->Unit(benchmark::kMillisecond)->Arg(150)->Arg(600)->Iterations(20);
 BENCHMARK(BM_fresh_bitmap)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_pdftoppm_r300(benchmark::State& state) {
@@ -160,19 +214,37 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     const double ppm = rec.ms["BM_pdftoppm_r300"];
-    const double here_ms = median(g_here_ms), ours = median(g_ours_ms), fresh = rec.ms["BM_fresh_bitmap"];
-    if (here_ms > 0 && ours > 0) {
+    const auto found = g_rounds.find(kLimitDpi);
+    const Rounds at_limit = found == g_rounds.end() ? Rounds{} : found->second;
+    const double here_ms = median(at_limit.here_ms), ours = median(at_limit.ours_ms), fresh = rec.ms["BM_fresh_bitmap"];
+    if (!g_rounds.empty()) {
         std::printf("each side: %s\n", bench_support::InProcessRenderer::kWork);
         std::printf("  render_page_to_rgba: that in its renderer process, the request and the answer over the socket, "
                     "the copy out of the renderer's pixel file\n");
         std::printf("  in this process: the same calls (the renderer's own code), no socket\n");
+    }
+    if (here_ms > 0 && ours > 0) {
         std::printf("medians over %zu paired rounds after one untimed round: in this process %.1f ms, render_page_to_rgba "
                     "%.1f ms\n",
-                    g_here_ms.size(), here_ms, ours);
-        const double ratio = median_ratio();
+                    at_limit.here_ms.size(), here_ms, ours);
+        const double ratio = at_limit.ratio();
         std::printf("render_page_to_rgba / PDFium in this process = %.3f, the median of the rounds' ratios (overhead "
                     "%+.1f %%, limit 10 %%)\n",
                     ratio, (ratio - 1) * 100);
+    }
+    if (!g_rounds.empty()) {
+        std::printf("the process boundary by resolution (the limit is for %u dpi):\n", kLimitDpi);
+        for (const auto& [dpi, rounds] : g_rounds) {
+            std::printf("  %u dpi, %.1f megapixels, %zu rounds: in this process %.1f ms, render_page_to_rgba %.1f ms, "
+                        "ratio %.3f, %+.2f ms a page\n",
+                        dpi, megapixels(dpi), rounds.here_ms.size(), median(rounds.here_ms), median(rounds.ours_ms),
+                        rounds.ratio(), rounds.extra_ms());
+        }
+    }
+    if (g_rounds.size() > 1) {
+        const BoundaryCost cost = fit_boundary_cost();
+        std::printf("  a line fitted through these: %+.2f ms for each page and %+.3f ms for each megapixel\n",
+                    cost.per_page_ms, cost.per_megapixel_ms);
     }
     if (fresh > 0 && here_ms > 0) {
         std::printf("not the same work, beside it: PDFium in this process into a new bitmap of its own and a new copy "
